The serial settings tests leave some fallback rules unchecked. They never show that "AutoReset" and "noEventsRS232" keep the caller's values when they are not stored, or that stored zeros override those values. They don't show that a missing port or rate takes the built-in default rather than the caller's. No case has an out-of-range baud text beside a usable stored number, and the start-up load is not exercised. Please cover these cases, so that a slip in where a setting comes from fails a test instead of opening the port wrongly. Existing checks must stay.

The settings reader takes a second argument, `held`, with the settings the caller already has. The mode-flag test does pass one, but the only field it sets there is `sirfGga`, which the "NMEA" section does not hold at all. That proves one part of the rule: a member that is not read keeps its value. It says nothing about a member that is read but whose entry is missing.

The contract of `ReadSerialSettings` treats missing entries in two ways. "AutoReset" and "noEventsRS232" default to the value in `held`, while "Port" defaults to "COM1:" and the rate to 4800, whatever `held` contains. This split is easy to break, because making every field default to `held`, or none of them, looks like a harmless tidy-up. The mode-flag test stores both flags, so it would pass under either mistake.

The first new test therefore fills `held` with values that differ from the built-in ones: port "COM5:", rate 38400, and both flags 1. It stores only "AutoBaud" as 0. The expected result is 1 for `autoReset`, `autoBaud` and `noEventsRS232`, but "COM1:" and 4800 for the port and the rate. A reader that ignored `held` would give 0 for the flags, and a reader that used it everywhere would give "COM5:" and 38400. Either mistake now fails.

"AutoBaud" is stored as 0 in that test on purpose. The baud search follows the reset flag, and here the reset flag comes from `held`, so `autoBaud` has to be 1 although the store says 0. This pins down that the search follows the resolved flag and not just a stored "AutoReset" entry.

The opposite direction needs its own test, because a stored 0 can be mistaken for a missing entry. With all three flags 1 in `held`, the second test stores "AutoReset" 0, "AutoBaud" 1 and "noEventsRS232" 0, and expects 0 for each of the three fields. An implementation that combined stored and held values with a logical or would pass the first test and fail this one.

The rate table has a similar blind spot. Its row with "1199" has no stored number beside it and expects 4800. If the reader wrongly turned to "Baud_Rate" for text that is out of range, it would find no entry there, take the default of 4800 and still pass. The row that pairs "9600" with 300 only shows that usable text wins. The number is meant to count only when the text holds no number at all.

Pairing "300" with a stored 9600 separates the two behaviours. The correct reader takes 300 from the text, finds it below 1200 and gives 4800, while a reader with the wrong fallback would give 9600. The table runs every row through the same loop, so one more row is enough, and the trace label will show "300" if it fails. The comment above the table explains which rules the rows cover, so I extend it with this one.

The third new test covers `LoadSerialSettings`, which fills the program's shared settings at start-up. It stores mode 2, both flags, the port "/dev/ttyUSB0" and the rate "9600", loads them into a default `core::SharedValue`, and checks the copy that `Get` returns. Every expected value differs from the built-in default, so a load that did nothing could not pass. Mode 2 also shows that a known mode other than 3 keeps "UseRxFlag" at 1.

I leave one point out of the load test. The declaration says the load does the same as the read, but it does not state outright that the value already in the shared settings serves as `held`. It probably does, yet I prefer not to fix that in a test before it has been checked. Starting from a default `SharedValue` gives the same expected fields either way.

The new tests each need one or more numbers in the store, and the mode-flag test already does this with a loop over a vector written out in its body. Repeating that loop would hide the interesting values, so I move it into a small fixture method, `Store`, which takes the list and writes each entry under "NMEA". The mode-flag test then passes the same six names and values through it, and its checks stay as they are. A parameterised test would be the other option, but the tests differ in what they put in `held` and in which fields they compare, so a shared parameter struct would be larger than the tests themselves.

Two smaller things follow. The comment at the top says that each test reads the settings once, which no longer describes a test that goes through the start-up load, so it now says "reads or loads" and mentions the held values. The file also names `core::SharedValue` directly, so it includes that header itself and does not rely on getting it through another one. No program code is touched, so what needs confirming is that the new expectations hold against the reader as it stands, and they follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks how app::ReadSerialSettings builds the serial port settings from the "NMEA" section of a
  * settings store. The baud rate comes from stored text or a stored number and is limited to a
  * range, and the result is written back as text. Some mode flags depend on others, an unknown
- * input mode falls back to zero, and a missing port name gets a default. Each test writes entries
- * into a store made from an empty path, reads the settings once and compares the fields.
+ * input mode falls back to zero, and a missing port name gets a default. The reset and event flags
+ * fall back to the settings the caller holds. Each test writes entries into a store made from an
+ * empty path, reads or loads the settings and compares the fields.
  */
 #include "app/serial_settings.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/shared_value.h"
 #include "gps/settings_values.h"
 
 namespace {
@@ -27,6 +29,11 @@
 
 class SerialSettings : public ::testing::Test {
   protected:
+    // Writes each number into the test's store.
+    void Store(const std::vector<StoredNumber>& numbers) {
+        for (const StoredNumber& s : numbers) store_.WriteInt(kNmea, s.name, s.value);
+    }
+
     platform::SettingsStore store_{std::filesystem::path()};
 };
 
@@ -39,11 +46,12 @@
     // Traced cases: usable text wins over the number ("9600" with 300 gives 9600). Empty text
     // falls back to the number (19200). A leading space and trailing letters are accepted ("
     // 38400x" gives 38400). Rates below 1200 or above 115200 give 4800: the numbers 300, "1199",
-    // "115201" and "-9600". The bounds 1200 and 115200 are kept.
+    // "115201" and "-9600". The bounds 1200 and 115200 are kept. Text with a number out of range
+    // does not fall back to the stored number ("300" with 9600 gives 4800).
     const Case cases[] = {
         {nullptr, 0, 4800},  {"", 300, 4800},       {"abc", 300, 4800},    {"", 19200, 19200},
         {"9600", 300, 9600}, {" 38400x", 0, 38400}, {"115200", 0, 115200}, {"115201", 0, 4800},
-        {"1199", 0, 4800},   {"1200", 0, 1200},     {"-9600", 0, 4800},
+        {"1199", 0, 4800},   {"1200", 0, 1200},     {"-9600", 0, 4800},    {"300", 9600, 4800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(none)");
@@ -60,14 +68,8 @@
 }
 
 TEST_F(SerialSettings, ModeFlagsFollowTheirRules) {
-    for (const StoredNumber& s : std::vector<StoredNumber>{{"NMEA_code", 3},
-                                               {"UseRxFlag", 1},
-                                               {"CheckMsgLength", 0},
-                                               {"AutoReset", 1},
-                                               {"AutoBaud", 0},
-                                               {"noEventsRS232", 1}}) {
-        store_.WriteInt(kNmea, s.name, s.value);
-    }
+    Store({{"NMEA_code", 3}, {"UseRxFlag", 1}, {"CheckMsgLength", 0}, {"AutoReset", 1},
+           {"AutoBaud", 0}, {"noEventsRS232", 1}});
     store_.WriteString(kNmea, "Port", std::string_view("/dev/ttyUSB0"));
     gps::SerialPortSettings held;
     held.sirfGga = 1;  // not a value of "NMEA": kept
@@ -97,4 +99,49 @@
     EXPECT_EQ(s.portName, L"COM1:");
 }
 
+// The reset and event flags that are not stored keep the held values, and the baud search follows
+// the held reset flag. The port name and the rate use their built-in defaults instead.
+TEST_F(SerialSettings, MissingEntriesUseHeldFlagsButDefaultPortAndRate) {
+    gps::SerialPortSettings held;
+    held.portName = L"COM5:";
+    held.baudRate = 38400;
+    held.autoReset = 1;
+    held.noEventsRS232 = 1;
+    Store({{"AutoBaud", 0}});
+    const gps::SerialPortSettings s = app::ReadSerialSettings(store_, held);
+    EXPECT_EQ(s.autoReset, 1);
+    EXPECT_EQ(s.autoBaud, 1);
+    EXPECT_EQ(s.noEventsRS232, 1);
+    EXPECT_EQ(s.portName, L"COM1:");
+    EXPECT_EQ(s.baudRate, 4800u);
+}
+
+// A stored zero is a value, not a missing entry.
+TEST_F(SerialSettings, StoredZeroFlagsWinOverHeldValues) {
+    gps::SerialPortSettings held;
+    held.autoReset = held.autoBaud = held.noEventsRS232 = 1;
+    Store({{"AutoReset", 0}, {"AutoBaud", 1}, {"noEventsRS232", 0}});
+    const gps::SerialPortSettings s = app::ReadSerialSettings(store_, held);
+    EXPECT_EQ(s.autoReset, 0);
+    EXPECT_EQ(s.autoBaud, 0);
+    EXPECT_EQ(s.noEventsRS232, 0);
+}
+
+// Every expected value differs from the built-in default that the shared settings start with.
+TEST_F(SerialSettings, StartUpLoadFillsSharedSettings) {
+    Store({{"NMEA_code", 2}, {"UseRxFlag", 1}, {"AutoReset", 1}, {"noEventsRS232", 1}});
+    store_.WriteString(kNmea, "Port", std::string_view("/dev/ttyUSB0"));
+    store_.WriteString(kNmea, "Baud_RateStr", std::string_view("9600"));
+    core::SharedValue<gps::SerialPortSettings> shared;
+    app::LoadSerialSettings(store_, shared);
+    const gps::SerialPortSettings s = shared.Get();
+    EXPECT_EQ(s.nmeaCode, 2);
+    EXPECT_EQ(s.useRxFlag, 1);
+    EXPECT_EQ(s.autoReset, 1);
+    EXPECT_EQ(s.autoBaud, 1);
+    EXPECT_EQ(s.noEventsRS232, 1);
+    EXPECT_EQ(s.portName, L"/dev/ttyUSB0");
+    EXPECT_EQ(s.baudRate, 9600u);
+}
+
 }  // namespace
